While an InputBlock lives, the user's input is swallowed for every window, including a message box that opens in the meantime. The wait cursor is lifted for such a box, but its OK button takes neither click nor key, so the program seems to hang. Blocks also do not nest: when an inner one ends, input gets through although the outer one still lives.

A message box must be answerable during a block, and keys or clicks made before it opened must not answer it. Afterwards the block applies again, until the last InputBlock is gone.

ShowMessageBox already knows that a box may open while the program is busy. It pops every override cursor before box.exec() and pushes the same number of wait cursors afterwards. It does nothing comparable for the input block, which is the other thing that covers every window during a run.

The block is an event filter on qApp. InputFilter::eventFilter returns true for anything where isInputEvent() holds, and for Shortcut and ShortcutOverride, whatever object the event is meant for. A filter on the application object sees events for all widgets, so the message box is treated like the page behind it. box.exec() then runs a loop that waits for an answer the filter keeps throwing away.

Take one WaitCursor and one InputBlock alive when ShowMessageBox is called. Today waits becomes 1, the cursor returns to normal, and the box appears. The user clicks OK, the press is a mouse event, isInputEvent() is true, and the click is swallowed. Enter and Escape end the same way. A Close event is not an input event, so the title bar is probably the only way out, where the window system offers one. page_program.cpp calls both ShowMessageBox and RepaintDuringRun. Whether a block is still alive at its box has to be checked there, but the control layer should not depend on callers getting that order right.

The second weakness is in the constructor and destructor of InputBlock. Both act on the single object behind TheInputFilter(). Qt does not stack the same filter twice: a second installEventFilter only moves it to the front. With an outer and an inner block, the inner destructor calls removeEventFilter and the filter is gone, although the outer block has not ended. The header promises that input is dropped while an InputBlock lives, so this breaks the promise.

Both problems come from the filter not knowing why it is installed. I give InputFilter two counts: m_blocks for the living InputBlocks and m_boxes for the open message boxes. The filter is installed when m_blocks goes from 0 to 1 and removed when it returns to 0. While m_boxes is above 0, eventFilter returns false at once and events travel normally.

An alternative is to remove the filter before box.exec() and install it again afterwards, as the cursor loop does. That goes wrong when an InputBlock is created or destroyed while the box's event loop runs: the filter would be back without an owner, or the new block would silence the box again. With separate counts, the two lifetimes may overlap in any order. Another option is to let through only events whose target is the box, but it has child widgets and a native window of its own, so that test is easy to get subtly wrong. Qt's modality already keeps input away from the other windows while exec() runs, so lifting the block entirely is enough.

Timing matters when the block is lifted. Suppose the user presses Enter during the run and that key is still queued when the box opens. If the block were simply lifted, the box's loop might take the old key and close before anyone has read the message. OpenBox therefore calls processEvents() while the filter still swallows, and only then raises m_boxes. The present destructor of InputBlock uses the same means to drop what came during the run. OpenBox does this only when a block is alive and no other box is open, so a box outside any block gets no additional event processing.

The cursor and the block belong together here, since both are lifted for the box and both return after it. I put them into one small scope class, BoxPause, whose constructor lifts and whose destructor restores. The cursor loops move into it with their behaviour intact: every override cursor is popped, whoever set it, and the same number of wait cursors is pushed again. BoxPause is declared above ShowMessageBox and defined next to TheInputFilter(), so the filter can stay beside InputBlock.

The pause is the first statement of ShowMessageBox, ahead of the dynamic_cast and the construction of the box. Processing events can run other handlers, so it is better to read window->Window() after that than before. It also means the box is destroyed before the cursor and the block return. Today the wait cursors come back while the box object still exists, but exec() has returned by then and the box is hidden, so the user sees no difference.

With the new code, the example runs like this. m_blocks is 1 when ShowMessageBox starts, OpenBox drains the queue and sets m_boxes to 1, and m_waits becomes 1. The click on OK reaches the button, exec() returns, one wait cursor is pushed and m_boxes falls to 0. The next key is swallowed again, because m_blocks is still 1. For two nested blocks, m_blocks goes 1, 2, 1, 0, and removeEventFilter is called only at the final 0.

InputBlock's destructor keeps its order through RemoveBlock: pending events are processed first, while the filter still works, and the count falls afterwards. For a single block this gives exactly the sequence of today. For an inner block the pending input is dropped as well, which is right because the outer block wants the same. RepaintDuringRun needs no change, since it only processes events and the filter decides what happens to them.

A test should pin down four cases. A box opened inside a block closes on a simulated click on OK, and a key sent to a widget after the box has closed is still swallowed. A key posted before the box opens does not answer it. After an inner block ends, input stays blocked until the outer one ends too. A box without any block, with one wait cursor set, still shows the normal cursor and has the wait cursor back afterwards.

@@ -15,18 +15,33 @@
 
 namespace controls {
 
+namespace {
+
+// Lets a message box be seen and answered while a run holds the windows: the wait cursor
+// and the input block are lifted as long as it lives, and come back after it.
+class BoxPause {
+  public:
+    BoxPause();
+    ~BoxPause();
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+  private:
+    int m_waits = 0;
+};
+
+}  // namespace
+
 void ShowMessageBox(Dialog* owner, const std::string& text, const std::string& caption,
                     BoxIcon icon, const std::string& details) {
+    // First, as it may process events: the owner's window is looked up after that.
+    const BoxPause pause;
     auto* window = dynamic_cast<QtDialog*>(owner);
     QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::Warning,
                     FromPartText(caption), FromPartText(text), QMessageBox::Ok,
                     window ? window->Window() : nullptr);
     if (!details.empty()) box.setDetailedText(FromPartText(details));
-    // The override cursor covers every window: lift it for the box, whatever holds it.
-    int waits = 0;
-    for (; QApplication::overrideCursor(); ++waits) QApplication::restoreOverrideCursor();
     box.exec();
-    for (; waits > 0; --waits) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 std::string LoadResourceString(int id) {
@@ -46,13 +61,37 @@
 
 namespace {
 
-// Swallows the user's input: the windows keep painting, nothing reaches them.
+// Swallows the user's input while an InputBlock lives: the windows keep painting, nothing
+// reaches them. An open message box suspends it, or nobody could answer the box.
 class InputFilter : public QObject {
+  public:
+    // Blocks nest: the filter stays until the last one is gone.
+    void AddBlock() {
+        if (m_blocks++ == 0) qApp->installEventFilter(this);
+    }
+    void RemoveBlock() {
+        // Input that came during the run is dropped, not delivered afterwards.
+        QCoreApplication::processEvents();
+        if (--m_blocks == 0) qApp->removeEventFilter(this);
+    }
+
+    void OpenBox() {
+        // Input that came before the box is dropped too: it must not answer the box.
+        if (m_blocks > 0 && m_boxes == 0) QCoreApplication::processEvents();
+        ++m_boxes;
+    }
+    void CloseBox() { --m_boxes; }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (m_boxes > 0) return false;
         return event->isInputEvent() || event->type() == QEvent::Shortcut ||
                event->type() == QEvent::ShortcutOverride;
     }
+
+  private:
+    int m_blocks = 0;  // living InputBlocks
+    int m_boxes = 0;   // open message boxes
 };
 
 InputFilter& TheInputFilter() {
@@ -60,16 +99,25 @@
     return filter;
 }
 
+BoxPause::BoxPause() {
+    TheInputFilter().OpenBox();
+    // The override cursor covers every window: lift it for the box, whatever holds it.
+    for (; QApplication::overrideCursor(); ++m_waits) QApplication::restoreOverrideCursor();
+}
+
+BoxPause::~BoxPause() {
+    for (; m_waits > 0; --m_waits) QApplication::setOverrideCursor(Qt::WaitCursor);
+    TheInputFilter().CloseBox();
+}
+
 }  // namespace
 
 InputBlock::InputBlock() {
-    qApp->installEventFilter(&TheInputFilter());
+    TheInputFilter().AddBlock();
 }
 
 InputBlock::~InputBlock() {
-    // Input that came during the run is dropped, not delivered afterwards.
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&TheInputFilter());
+    TheInputFilter().RemoveBlock();
 }
 
 void RepaintDuringRun() {
